Adding a frame to a GIF is slower than it should be when its pixels keep changing colour, as in dithered or shaded art. Finding each pixel's index in the exact palette then costs a general-purpose hash look-up at every colour change. Make that step cheaper, because it runs for each frame of an animation. Palettes, indexes and the fallback for more than 256 colours must stay the same.

`ExactPalette` visits each pixel of the rectangle and needs the palette index of its colour. The test against `last` spares the look-up inside a run of one colour, but it does nothing for dithering, where neighbouring pixels alternate. There, nearly every pixel reaches `known.find`. With `std::unordered_map` that typically means a bucket computation, usually by division, and then a walk through separately allocated nodes. Each new colour also pays for a second hash and a node allocation in `emplace`, and each call allocates the bucket array that `reserve` asks for. Each added frame stores a rectangle of its own, so this cost recurs throughout an animation.

The general map is more than the job needs. The keys are 32-bit integers, nothing is ever erased, and the function gives up when a new colour arrives while `palette.size` equals `kMaxColours`. So at most 256 keys are held at once, and a fixed table with open addressing is enough. I give it 1024 slots, which keeps it at most a quarter full and makes long probes unlikely. The keys take 4096 bytes and the indexes 1024, which is small enough for the stack, so the look-up no longer allocates at all. Sorting the colours, or widening the `last` shortcut to remember two colours, would help only some patterns and would leave the map behind for the rest.

The table needs a key that means "free". `ColourKey` returns either `kTransparentKey` or a pixel masked with `RGB_MASK`, which has no alpha bits. `0x01000000` has one alpha bit set, so it equals no masked colour, and it also differs from `kTransparentKey`, whose alpha bits are all set. Black, whose key is 0, therefore stays an ordinary colour. The slot comes from the top ten bits of a multiplication by an odd constant, which spreads similar shades better than taking the low bits of the colour would.

Take a row of eight pixels alternating black and white. Today it makes eight `find` calls and two `emplace` calls, and the indexes come out as 0, 1, 0, 1 and so on. With the table, black lands in slot 0 and white in slot 75. The first two pixels fill those slots, and each of the other six is settled at the first slot probed, with the same indexes. For a rectangle with 257 colours, the last new colour gets a free slot from `slotOf`, but the size check returns false before anything is stored, just as it does now. The table therefore never fills up, and a probe always ends.

Indexes are still given out in the order in which colours first appear, so the encoded bytes should not change. A test should pin that down by decoding a dithered frame, a frame with exactly 256 colours and one with 257. A transparent frame containing both opaque black and see-through pixels is also worth covering, since it checks that key 0, `kTransparentKey` and the free marker stay distinct.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <gif_lib.h>
-#include <unordered_map>
 #include <vector>
 
 namespace runivo {
@@ -31,11 +30,31 @@
     return transparent && qAlpha(pixel) < kOpaqueFrom ? kTransparentKey : pixel & RGB_MASK;
 }
 
+// The palette index of each colour key met so far, found by open addressing. At most
+// kMaxColours of the slots are ever taken, so a probe always ends.
+struct ColourTable {
+    static constexpr int kSlotBits = 10;
+    // Marks a free slot: a colour has no alpha bits and kTransparentKey has all of them.
+    static constexpr QRgb kFreeKey = 0x01000000u;
+
+    std::array<QRgb, 1 << kSlotBits> keys;
+    std::array<GifByteType, 1 << kSlotBits> indexes{};
+
+    ColourTable() { keys.fill(kFreeKey); }
+
+    // The slot that holds the colour, or the free one where it is to be put.
+    std::size_t slotOf(QRgb colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (keys[slot] != colour && keys[slot] != kFreeKey)
+            slot = (slot + 1) % keys.size();
+        return slot;
+    }
+};
+
 // The rectangle's own colours and each pixel's index, or false when it has more than 256.
 bool ExactPalette(const QImage& frame, const QRect& rect, bool transparent, Palette& palette,
                   std::vector<GifByteType>& indexes) {
-    std::unordered_map<QRgb, GifByteType> known;
-    known.reserve(2 * kMaxColours);
+    ColourTable known;
     QRgb last = 0;
     GifByteType lastIndex = 0;
     bool haveLast = false;
@@ -46,9 +65,9 @@
             const QRgb colour = ColourKey(row[x], transparent);
             // Pages are mostly runs of one colour: spare the look-up for them.
             if (!haveLast || colour != last) {
-                const auto found = known.find(colour);
-                if (found != known.end()) {
-                    lastIndex = found->second;
+                const std::size_t slot = known.slotOf(colour);
+                if (known.keys[slot] == colour) {
+                    lastIndex = known.indexes[slot];
                 } else {
                     if (palette.size == kMaxColours)
                         return false;
@@ -59,7 +78,8 @@
                         static_cast<GifByteType>(qRed(colour)),
                         static_cast<GifByteType>(qGreen(colour)),
                         static_cast<GifByteType>(qBlue(colour))};
-                    known.emplace(colour, lastIndex);
+                    known.keys[slot] = colour;
+                    known.indexes[slot] = lastIndex;
                 }
                 last = colour;
                 haveLast = true;
